The host console has no way to make a line run later. `sim_wait` advances the clock at once and returns when the wait is over, so a disconnect or match end in the middle of a wait means splitting the wait by hand. At the prompt or in the window, a line cannot be put off at all.

Please add a command, `sim_after SECONDS LINE`, that runs LINE once the simulated clock has advanced by SECONDS. A quoted LINE may hold several commands. Bad seconds or a missing line should print a usage message, and help should list the command.

The console can already move time, but only in the foreground. `SimWait` ends in `host.Advance(*seconds)`, which runs whatever falls due and then returns, so the next console line starts only after the whole wait. To lose the connection two seconds into a five-second wait, a script has to wait two, disconnect, then wait three. That works in a script, but not in the window or at the prompt, where the clock follows wall time and a `sim_wait` jumps it forward instead of letting the player go on using the page.

The mechanism for a delayed line is already here. `SimReload` puts a reload off with `d.Schedule` under `kHostOwner` and a delay of 0.0. A general delayed line needs the same call with the player's number of seconds and a callback that passes the text to `host.RunLine`. Adding an optional delay to `sim_disconnect`, `sim_end` and the others would repeat the same parsing in each command and still leave out the plug-in's own commands. One command that takes a console line covers them all.

The owner matters. A line the player has scheduled belongs to the host, not to the plug-in, so it has to survive an unload; otherwise a `sim_reload` during the delay would silently discard it. `kHostOwner` gives that, since unloading drops only what the plug-in registered. It also means the pending line counts in `PendingTimers`, which suits a test that wants to see it waiting. `RunLine` does not echo, so the delayed line prints only what its commands print.

The parsing needs some care. Joining the words again, as `bind` does for its command, would collapse runs of blanks and probably lose the quotes around an argument inside the line. I prefer to cut the text itself: `RestAfterName` gives everything after the command name, the part before the first blank is the delay, and the rest is the line. The delay goes through `ParseSeconds`, the parser this code already has for seconds, so negative and non-finite values are refused.

Quotes around the whole line come off, because a semicolon outside quotes probably ends the command before `sim_after` ever sees it. They come off only when the closing quote is the only other quote in the line. A line such as `"sim_mmr" "a b"` also begins and ends with a quote, but those quotes belong to two different words, and removing the outer pair would break both.

Take `sim_after 2 "sim_disconnect; queue"`. Today the command table has no row of that name, so the host has nothing to run for it and nothing is scheduled. With the new command the delay is 2.0 and the line is `sim_disconnect; queue`, which runs when the clock reaches two seconds past the moment of scheduling. `sim_after 2` has no blank after the number, so it prints the usage message and schedules nothing; `sim_after 2 ""` ends the same way because the unquoted line is empty. A delay of 0 is accepted and means the next step, just as for the deferred reload.

Two other places have to know the name. The command table feeds both dispatch and help, so a row there is enough for the command to run and be listed. The set of game-thread names needs it too. `sim_after` moves nothing by itself, but a `sim_wait` asked for on the rendering thread is handed over, and a `sim_after` written behind it would otherwise be scheduled first, with its delay counted from the wrong time. Handing both over keeps them in order.

A test should schedule a line at 2, check that it has not run after `sim_wait 1`, and that it has after another `sim_wait 1`. It should also cover a quoted pair of commands, a pending line that survives `sim_reload`, and the usage message for `-1 queue` and for a missing line. A key bound to a `sim_after 0` that presses the same key again reschedules itself at every step; it still has to be checked that `sim_wait` ends in that case.

@@ -30,6 +30,28 @@
     const double value = std::strtod(text.c_str(), &end);
     if (end != text.c_str() + text.size() || !std::isfinite(value) || value < 0.0) return std::nullopt;
     return value;
+}
+
+// A console line to run later, and how much later.
+struct DelayedLine {
+    double seconds;
+    std::string line;
+};
+
+// Splits "SECONDS LINE" at the first run of blanks and keeps LINE as written. Quotes around the
+// whole of LINE are taken off, so "2 \"queue; sim_menu\"" gives both commands; in
+// "2 \"sim_mmr\" \"a b\"" the outer quotes belong to two words and stay. Gives nullopt when
+// SECONDS is no delay or LINE is blank.
+std::optional<DelayedLine> ParseDelayedLine(const std::string& text) {
+    const std::size_t blank = text.find_first_of(" \t");
+    if (blank == std::string::npos) return std::nullopt;
+    const auto seconds = ParseSeconds(text.substr(0, blank));
+    const std::size_t start = text.find_first_not_of(" \t", blank);
+    if (!seconds || start == std::string::npos) return std::nullopt;
+    std::string line = text.substr(start);
+    if (line.front() == '"' && line.find('"', 1) == line.size() - 1) line = line.substr(1, line.size() - 2);
+    if (line.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
+    return DelayedLine{*seconds, std::move(line)};
 }
 
 // nullptr when the command has fewer than index + 1 words.
@@ -194,6 +216,15 @@
     const auto seconds = text ? ParseSeconds(*text) : std::nullopt;
     if (!seconds) return d.Print("sim_wait: expected a number of seconds");
     host.Advance(*seconds);
+}
+
+// Returns at once; the line runs, without echo, when the clock gets there. "sim_after 0 LINE"
+// runs LINE at the next step. The timer is the host's own, so a pending line outlives an unload
+// or reload of the plug-in.
+void SimAfter(Host& host, Host::Impl& d, const Command& command) {
+    auto delayed = ParseDelayedLine(RestAfterName(command));
+    if (!delayed) return d.Print("sim_after: expected a number of seconds and a console line");
+    d.Schedule(kHostOwner, delayed->seconds, [&host, line = std::move(delayed->line)] { host.RunLine(line); });
 }
 
 // pluginDepth > 0 means this thread is inside a plug-in call, so the reload is scheduled with
@@ -293,6 +324,7 @@
         {"sim_disconnect", SimDisconnect, "", "lose the connection to the game"},
         {"sim_language", SimLanguage, "CODE|none", "the game's language, read at the plug-in's next load"},
         {"sim_wait", SimWait, "SECONDS", "advance the clock, running what falls due in time order"},
+        {"sim_after", SimAfter, "SECONDS LINE", "run LINE once the clock has advanced by SECONDS (quote several commands)"},
         {"sim_reload", SimReload, "", "unload the plug-in and load it again"},
         {"sim_frame", SimFrame, "[N]", "draw the settings page N frames (default 1) without a window"},
         {"sim_render", SimRender, "on [FPS]|off", "draw the settings page on the rendering thread until off"},
@@ -319,7 +351,10 @@
     static const std::set<std::string> names = {"sim_key",    "load_freeplay", "load_training",  "load_workshop",
                                                 "queue",      "sim_match",     "sim_end",        "sim_mmr",
                                                 "sim_party",  "sim_menu",      "sim_disconnect", "sim_wait",
-                                                "sim_reload", "sim_frame",     "sim_render",     "sim_render_do"};
+                                                "sim_reload", "sim_frame",     "sim_render",     "sim_render_do",
+                                                // Moves nothing itself, but has to keep its order with
+                                                // a sim_wait handed over before it.
+                                                "sim_after"};
     return names.count(name) != 0;
 }
 
